NearSegmentPoint and NearFigurePoint each do their own conversion from stored figure coordinates to canvas pixels, including the test for a point too far out to aim at. The two range tests are written in opposite forms, so changing one can easily leave the other behind. Keep that conversion and its limit in one place, and let a given seed still replay the same session.

NearSegmentPoint and NearFigurePoint both start from figure coordinates in the table, multiply them by form().view.ZoomPercent / 100.0, compare both results with 30000 and truncate them to int before adding a jitter. The segment version returns a point when both absolute values are below 30000, and otherwise tries another row. The figure version falls back to VisiblePoint when either value is 30000 or more. For ordinary numbers these are the same rule stated twice in opposite forms, and nothing ties the two literals together.

I want one member, OnCanvas, that takes a picture point at 100 percent and returns a std::optional<QPoint>, empty when the scaled point is out of range. An optional suits this because the two callers respond differently to a refusal: one goes round its loop again, while the other gives up and takes a visible point. Merging the two functions completely would be worse. They choose rows differently, and only the segment version interpolates between two ends. The jitter also differs, since a segment point moves only in x and a figure point moves in both directions, so the jitter stays with the callers.

The main risk is the random sequence, because a failure is replayed from its seed. OnCanvas therefore draws nothing from Uniform. The segment version still draws k before the conversion and its jitter only after the range test has passed. In the figure version I keep the braced return with two Uniform calls, because a braced list is evaluated left to right. Passing both calls as parenthesised arguments to a QPoint constructor would leave their order unspecified and could swap the x and y jitter on some compilers.

Take a segment from (100, 50) to (300, 150) with k at 0.5 and a zoom of 150 percent. The present code computes (300, 150), and a jitter of -2 gives (298, 150). With OnCanvas the converted point is (300, 150) and the result is again (298, 150). For a figure whose X1 is 20000 at 200 percent, x becomes 40000, so both the old and the new code return VisiblePoint. A coordinate of exactly 30000 is refused in both functions today and still is. The one theoretical difference is a value that is not a number: the figure version's present test lets it through to the int conversion, whereas OnCanvas uses the "below the limit" form and refuses it. The table checks probably stop a session before such a value could reach this point.

std::optional needs its own header, so I include it directly instead of relying on TaggedValue.h to bring it in. No new test case is needed, because these functions only aim the random session and the existing checks still judge every step. What is worth confirming is that a run with a fixed seed and step count reports the same figure and undo counts before and after.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "app/CanvasDriving.h"
@@ -210,6 +211,16 @@
             top + Uniform(-slack, std::max(h - 1, 0) + slack)};
   }
 
+  // Where a point of the picture (pixels at 100 percent) lies on the canvas at the current zoom;
+  // nothing when that is too far out to aim at.
+  std::optional<QPoint> OnCanvas(double pictureX, double pictureY) {
+    constexpr double kTooFar = 30000;
+    const double zoom = form().view.ZoomPercent / 100.0;
+    const double x = pictureX * zoom, y = pictureY * zoom;
+    if (std::abs(x) < kTooFar && std::abs(y) < kTooFar) return QPoint(int(x), int(y));
+    return std::nullopt;
+  }
+
   // A point near a stored segment, as a user aims at one.
   QPoint NearSegmentPoint() {
     const FigureTable& t = form().figures;
@@ -217,12 +228,10 @@
       const int row = Uniform(1, t.FigureCount);
       if (t.Kind(row) != fig::kSegment) continue;
       const double k = Uniform(0, 100) / 100.0;
-      const double zoom = form().view.ZoomPercent / 100.0;
-      const double x =
-          (t.Num(row, fig::kX1) + k * (t.Num(row, fig::kX2) - t.Num(row, fig::kX1))) * zoom;
-      const double y =
-          (t.Num(row, fig::kY1) + k * (t.Num(row, fig::kY2) - t.Num(row, fig::kY1))) * zoom;
-      if (std::abs(x) < 30000 && std::abs(y) < 30000) return {int(x) + Uniform(-3, 3), int(y)};
+      const double x1 = t.Num(row, fig::kX1), y1 = t.Num(row, fig::kY1);
+      const std::optional<QPoint> at = OnCanvas(x1 + k * (t.Num(row, fig::kX2) - x1),
+                                                y1 + k * (t.Num(row, fig::kY2) - y1));
+      if (at) return {at->x() + Uniform(-3, 3), at->y()};
     }
     return VisiblePoint();
   }
@@ -232,10 +241,10 @@
     const FigureTable& t = form().figures;
     if (t.FigureCount == 0) return VisiblePoint();
     const int row = Uniform(1, t.FigureCount);
-    const double zoom = form().view.ZoomPercent / 100.0;
-    const double x = t.Num(row, fig::kX1) * zoom, y = t.Num(row, fig::kY1) * zoom;
-    if (std::abs(x) >= 30000 || std::abs(y) >= 30000) return VisiblePoint();
-    return {int(x) + Uniform(-3, 3), int(y) + Uniform(-3, 3)};
+    const std::optional<QPoint> at = OnCanvas(t.Num(row, fig::kX1), t.Num(row, fig::kY1));
+    if (!at) return VisiblePoint();
+    // Braces keep the two draws in order, so that a seed replays the same session.
+    return {at->x() + Uniform(-3, 3), at->y() + Uniform(-3, 3)};
   }
 
   QPoint AimedPoint() {
